bench_gui_pipeline can print results that do not answer its command line. A --frames or --rate value that is not a whole number above 0 silently becomes the smallest run. A long run at a low rate is cut off after ten minutes and still reported. An image that could not be saved goes unmentioned, and a latency run without any repaint prints 0.00 ms. Bad numbers should be refused, slow runs given time to send their frames, and the other failures stated, each failure with exit status 1, so that nobody compares meaningless figures.

The figures this program prints are only useful if they belong to the run that was asked for, and the present code has four places where they may not. In each of them something goes wrong, nothing is said, and the program carries on towards its report. I treat them as one problem, because the person reading the output has the same difficulty each time: a failed run looks like a measured one.

The first place is the option parsing. parseOptions passes parser.value(frames).toInt() straight to std::max(60, ...), and does the same for the rate with 6. QString::toInt returns 0 when the text is no number, and the call does not ask whether the conversion worked. With --frames 6k the conversion therefore gives 0 and options.frames becomes 60, a hundredth of what was meant. With --rate fast the rate becomes 6. A negative number ends up at the same minimum.

I want text that is no number told apart from a number that is merely small. A value such as --frames 10 is a valid request that the existing minimum raises to 60, and someone may use it as a quick smoke run, so I keep both std::max calls and their limits. Only text that does not convert, and numbers below 1, are refused. A value too large for an int fails the conversion as well, so the message names the accepted range up to the largest int instead of only asking for a number.

For the refusal I let parseOptions return an empty std::optional and have main return 1. Calling exit from inside the parser would be shorter, but it would end the process while the QApplication in main is still alive. Returning normally lets it be destroyed in order. Both numbers are read before the function decides, so a command line with two mistakes gets two messages in one go. With --frames 6k the user now reads that --frames takes a whole number from 1 to 2147483647, not "6k", and no window is created.

The second place is the throughput wait. It gives the receiver a fixed 600000 ms and then goes on to drain the pipeline, whether or not the receiver has finished. Valid options can exceed that limit. With --frames 6000 --rate 6 each of the six meters sends once every 1000 ms, so the meters alone need 6000 * 1000 / 6, which is 1000000 ms. The status frames also count towards the limit and shorten this somewhat, but at one a second they do not bring it under ten minutes. Today that run is cut off and reported as if it were complete.

I derive the limit from the meters that were just configured, because their intervalMs already contains the rounding and the lower bound applied to the rate. The limit is twice the calculated sending time, and at least the present 600000 ms. For the example that gives 2000000 ms. For the default 6000 frames at 600 a second the interval is 10 ms and the sending time is 10000 ms, so the limit stays at 600000 ms. The factor of two leaves room for timers that fire late on a loaded machine.

A large frame count at a low rate gives a sending time beyond the range of int, so the product is calculated in qint64 and runUntil takes its timeout as qint64 too. QElapsedTimer::elapsed already returns qint64, so the comparison in the loop needs no change, and the calls that pass small int literals convert implicitly. Clamping the limit to an int would also compile, but it would bring back an arbitrary cut-off for the longest runs.

A longer limit does not help when the receiver really stalls or its descriptor fails, so the count has to be checked after the wait. I compare framesSent() with options.frames instead of asking isRunning(), because the simulator also stops when its output closes, and isRunning() would then look like a normal finish. This relies on framesSent counting the same frames as the limit, which the simulator's interface suggests: its limit covers readings and status frames alike. When frames are missing, the program states how many were sent, stops the receiver and the recording, and returns 1 without a throughput figure.

The third place is the screenshot. QPixmap::save returns false when the folder does not exist or when the file name has no suffix that names an image format, and the present line discards that result. With --screenshot frame, without a suffix, nothing is written and nothing is said. The measurements do not depend on the image, so I do not abort there. The failure is told on standard error, the remaining run goes ahead, and the exit status becomes 1 at the end.

The fourth place is the latency line. If no repaint was paired with a frame, latencies is empty, and the maximum is explicitly replaced by 0.0. The line then claims a maximum of 0.00 ms over 0 frames, which looks like a perfect result to anyone who skims past the count. With the new code an empty vector prints that the latency was not measured, and the program returns 1. The throughput and monitor lines above it are still printed, because they come from the first run. When there are samples, the text and the values of the line are as before, and the guard on std::max_element is no longer needed inside that branch.

Scripts that call the program will notice the exit status most. A run that used to return 0 after a mistyped number, a missing image or an empty latency sample now returns 1, and that is intended. Valid options with a complete run still return 0.

A test can start the program as a process. --frames 6k and --rate 0 should each return 1 with the option's name on standard error, and --frames 10 should still be accepted. A short run with --screenshot pointing into a folder that does not exist should print its throughput and still return 1. The longer time limit is better checked by calculation than by a run, since the smallest case that shows it takes more than ten minutes.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <deque>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "core/commands/CommandState.h"
@@ -40,7 +42,22 @@
     QString screenshot;
 };
 
-Options parseOptions(const QApplication &app)
+// The value of `option` as a whole number above 0; nothing, and a message on standard error,
+// when it is anything else.
+std::optional<int> positiveNumber(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number > 0) return number;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), std::numeric_limits<int>::max(),
+                 qPrintable(text));
+    return std::nullopt;
+}
+
+// Nothing when a number on the command line is unusable; the user has been told then.
+std::optional<Options> parseOptions(const QApplication &app)
 {
     QCommandLineParser parser;
     parser.addHelpOption();
@@ -49,9 +66,13 @@
     const QCommandLineOption screenshot("screenshot", "Saves the frame window as an image.", "FILE");
     parser.addOptions({frames, rate, screenshot});
     parser.process(app);
+    // Both are read before giving up, so that two mistakes are told in one go.
+    const std::optional<int> frameCount = positiveNumber(parser, frames);
+    const std::optional<int> frameRate = positiveNumber(parser, rate);
+    if (!frameCount || !frameRate) return std::nullopt;
     Options options;
-    options.frames = std::max(60, parser.value(frames).toInt());
-    options.rate = std::max(6, parser.value(rate).toInt());
+    options.frames = std::max(60, *frameCount);
+    options.rate = std::max(6, *frameRate);
     options.screenshot = parser.value(screenshot);
     return options;
 }
@@ -74,7 +95,7 @@
 }
 
 // Runs the event loop until `done` holds or `timeoutMs` passes.
-void runUntil(const std::function<bool()> &done, int timeoutMs)
+void runUntil(const std::function<bool()> &done, qint64 timeoutMs)
 {
     QElapsedTimer timer;
     timer.start();
@@ -88,7 +109,9 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const Options options = parseOptions(app);
+    const std::optional<Options> parsed = parseOptions(app);
+    if (!parsed) return 1;
+    const Options &options = *parsed;
 
     QTemporaryDir folder;
     AppPaths::setRecordsFolderOverride(folder.path());
@@ -141,7 +164,17 @@
     QElapsedTimer wall;
     wall.start();
     const int sentAtStart = receiver.framesSent();
-    runUntil([&] { return !receiver.isRunning(); }, 600000);
+    // Twice the time the meters need to send the frames, and at least ten minutes.
+    const qint64 sendingMs = qint64(options.frames) * meters.constFirst().intervalMs / meters.size();
+    runUntil([&] { return !receiver.isRunning(); }, std::max<qint64>(600000, 2 * sendingMs));
+    if (receiver.framesSent() < options.frames) {
+        // Stalled or its output closed: a figure for part of the frames would mislead.
+        std::fprintf(stderr, "the receiver sent only %d of %d frames\n", receiver.framesSent(),
+                     options.frames);
+        receiver.stop();
+        session.recording().stop();
+        return 1;
+    }
     // Let the last frames drain through the pipeline.
     QElapsedTimer drain;
     drain.start();
@@ -160,7 +193,11 @@
     const int rendersOfThroughput = renders;
     const int paintsOfThroughput = paints;
 
-    if (!options.screenshot.isEmpty()) frame.grab().save(options.screenshot);
+    // The measurements do not need the image: the run goes on, the exit status tells.
+    const bool screenshotFailed =
+        !options.screenshot.isEmpty() && !frame.grab().save(options.screenshot);
+    if (screenshotFailed)
+        std::fprintf(stderr, "the screenshot could not be saved as %s\n", qPrintable(options.screenshot));
 
     // --- latency: one meter whose value changes with every frame, slow enough to pair each
     // frame with the repaint it causes
@@ -202,10 +239,14 @@
                 sent, recorded, seconds, recorded / seconds, splits, splits == 1 ? "" : "s");
     std::printf("  monitor: %d renders, %d repaints of the big value for %d frames\n", rendersOfThroughput,
                 paintsOfThroughput, recorded);
-    std::printf(
-        "  frame sent -> monitor repaint: median %.2f ms, 95%% %.2f ms, max %.2f ms over %zu frames\n",
-        percentile(latencies, 0.5), percentile(latencies, 0.95),
-        latencies.empty() ? 0.0 : *std::max_element(latencies.begin(), latencies.end()), latencies.size());
+    if (latencies.empty()) {
+        std::printf("  frame sent -> monitor repaint: not measured, no repaint followed a frame\n");
+    } else {
+        std::printf(
+            "  frame sent -> monitor repaint: median %.2f ms, 95%% %.2f ms, max %.2f ms over %zu frames\n",
+            percentile(latencies, 0.5), percentile(latencies, 0.95),
+            *std::max_element(latencies.begin(), latencies.end()), latencies.size());
+    }
     AppPaths::setRecordsFolderOverride(QString());
-    return 0;
-}
+    return screenshotFailed || latencies.empty() ? 1 : 0;
+}
